The raw comparison tests promise to hold the C++ header against the raw interface, but several areas are compared only with expected literals or not at all. These are structure and attribute edits, content searches, parent/root/child lookup, binary content stored by the raw member, and charset conversion. The walk is held against the raw interface on a single document, and the check after clearing the log would pass if clearing did nothing. Please compare these areas with the matching raw members, and keep the existing checks. A header call that drifts from its raw member should then fail here.

The comment at the top of the test file says what the suite is for: the header is held against the raw interface for reading, searches, sorts, structure edits, binary content, bytes() and the log. A comparison of that kind has two sides, one produced by orvalex::Node and one by calling IOrvalexXml directly. Where a test states only an expected literal, it pins the header's result but does not show that a client of the raw member gets the same. My aim is to supply the missing raw side.

The structure and attribute edits are the largest gap. The raw interface has a member for each of them: NewChild, RemoveFromTree, ExtractChildByIndex, AddChildTree, put_Tag, put_Content, put_Cdata, AddAttribute, UpdateAttribute and RemoveAttribute. I make each edit once through the header and once through its member, on two fresh parses of the same small text, and then compare the XML of the two documents.

I choose a table of cases over one long script of edits. In a script, the first divergence spoils every later comparison, and the failure does not say which edit caused it. With fresh documents per case and a SCOPED_TRACE carrying the case name, a failure points at one pair of calls. Most cases work on the element c at index 1 of `<r><a/><c k='1'>one</c><b>two</b></r>`, so there is a sibling on either side that an edit could disturb by mistake.

Equality alone is not enough for such a table, because two edits that both did nothing would also agree. Each case therefore also requires the XML to differ from what it was before the edit. For example, setting k to 2 through set_attr and through UpdateAttribute has to give equal documents, and neither may still carry k with the value 1 as its whole change. Adding a second k and updating the existing k are separate cases, because AddAttribute and UpdateAttribute are different members and mixing them up is an easy mistake.

The search comparison has a quieter weakness. Both helpers, the raw loop and viaHeader, describe a match as its tag, a colon and its name attribute. For the iso-codes entries that is a good label. For a small document whose elements have no name attribute, the a element with content xa and the one with content xz both give "a:", so a search returning the wrong a would look right. With the content added to the label, the two become "a::xa" and "a::xz".

With that label in place, the content searches can be held against the raw members. The search for tag a with the pattern x* is compared with SearchForContent, and the same pattern without a tag with SearchAllForContent. The second one also has the literal result a::xa, b::xb, a::xz, because the b element matches once the tag no longer matters. I also use the pattern * on alpha_2_code: it has to visit exactly what the plain tag search visits, since each country entry carries that code.

I also want a search that starts below the root. A header range has to resume from the node it was asked on, not from the document. For `<r><a><b>1</b><c><b>2</b></c></a><b>3</b></r>` searched from a, I require agreement with SearchForTag called on the same node, and at least two matches. I do not state a literal for the outer b, since the raw member is the authority on that.

Parent, root and child by tag get a test of their own. Two children share the tag a and differ in k, so a lookup that lands on the wrong one is noticed: the parent of d has k equal to 2, while child("a") has k equal to 1. Each result's XML is compared with that of the node which GetParent, GetRoot or GetChildWithTag hands out. I leave out lookups that find nothing on the raw side, because what HRESULT accompanies a null result there still has to be checked.

The walk on iso_4217.xml builds its line by hand in the lambda, in the same format that describe() builds for itself. Two copies of a format that must match raw::describe are one too many, so the line moves into a helper that both use. That makes it cheap to run the walk on every real document, next to the comparison that already reads the tree through children(). It also lets me compare the walk that starts at the inner node a with raw::describe on that node, besides the existing "a0b1c1d2".

Binary content is checked in one direction at present: the header stores, and GetBinaryContent reads the result back. The reverse is missing, so I build a byte array in a VARIANT, store it with SetBinaryContent and read it with get_bytes(). It runs under the same zip and password combinations as the rest of the loop. I compare the bytes read back and not the stored text, because an encrypted form may well differ between two calls.

The VARIANT needs some care. The array comes from SafeArrayCreateVector, is filled between SafeArrayAccessData and SafeArrayUnaccessData, and belongs to the VARIANT, so VariantClear frees it. I keep the HRESULT of SetBinaryContent in a variable and clear the VARIANT before asserting on it, so that a failing store does not leave the array behind.

The log check after clear_log() compares doc.log_text() with get_ErrorLogText on the same object. Both sides read the same log, so if clear_log() did nothing, both would still hold "Invalid TO Charset (3)" and the check would pass. Requiring that the message is gone closes that. In the same test I convert a second copy of the document with ConvertToEncoding and expect the encoding iso-8859-1 and the same bytes as the header's conversion gave. The success flag only has to be nonzero.

Raw calls that hand out a node return a reference the caller must release, and doing that by hand in a dozen places invites leaks. A small template calls the member, takes the reference into orvalex::com_ptr, and expects S_OK and a non-null node. It takes its arguments by const reference on purpose: raw::Arg frees its BSTR in its destructor and has no copy constructor of its own, so passing it by value could free the same string twice. Where the test goes on to call through the pointer, it asserts first, so a failure ends the test without dereferencing null.

All existing expectations stay as they are, and the header itself is not touched. The richer search label applies equally to both sides, so the comparisons already there become stricter without changing what they ask. What the tests pin down in the end is agreement between each of these header calls and its raw member, with literals kept where they guard against both sides being wrong together.

@@ -1,6 +1,8 @@
-// The header against the raw interface on real documents: every element's
-// tag, content and attributes, searches, sorts, structure edits, binary
-// content, bytes() against what SaveXml writes, and the log.
+// The header against the raw interface. On real documents: every element's
+// tag, content and attributes, read through children() and through walk(),
+// searches, and bytes() against what SaveXml writes. On small ones: parent,
+// root and child lookup, sorts, each edit beside its raw member, binary
+// content in both directions, conversions and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +33,29 @@
     return files;
 }
 
-// Flattens a tree in document order, parent before children, one line per element. Depth stands
-// first because the list is otherwise flat: without it, a child and a sibling could give the same
-// line. The format has to stay equal to that of raw::describe, whose lines are compared with these
-// as strings.
-void describe(const orvalex::Node& n, int depth, std::vector<std::string>& out) {
+// Calls a raw member whose last parameter hands out a node, and takes over the reference it gives.
+// Meant for calls that have to find a node: a null result is a failure. The arguments come by
+// reference because a copied raw::Arg would free its BSTR twice.
+template <class M, class... Args>
+orvalex::com_ptr<IOrvalexXml> rawNode(IOrvalexXml* p, M member, const Args&... args) {
+    orvalex::com_ptr<IOrvalexXml> node;
+    EXPECT_EQ((p->*member)(args..., node.out()), S_OK);
+    EXPECT_NE(node.get(), nullptr);
+    return node;
+}
+
+// The line one element gives. Depth stands first because the lists made of these lines are
+// otherwise flat: without it, a child and a sibling could give the same line. The format has to
+// stay equal to that of raw::describe, whose lines are compared with these as strings.
+std::string lineOf(const orvalex::Node& n, int depth) {
     std::string line = std::to_string(depth) + " <" + n.tag() + "> [" + n.content() + "]";
     for (const auto& [name, value] : n.attrs()) line += " " + name + "=" + value;
-    out.push_back(line);
+    return line;
+}
+
+// Flattens a tree in document order, parent before children, one line per element.
+void describe(const orvalex::Node& n, int depth, std::vector<std::string>& out) {
+    out.push_back(lineOf(n, depth));
     for (const orvalex::Node& child : n.children()) describe(child, depth + 1, out);
 }
 
@@ -67,6 +84,11 @@
         // document was really read.
         EXPECT_GT(viaHeader.size(), 10u);
         EXPECT_EQ(viaHeader, viaRaw);
+
+        // walk() is a second way through the same tree, so it has to give the same lines.
+        std::vector<std::string> viaWalk;
+        doc.walk([&](const orvalex::Node& at, int depth) { viaWalk.push_back(lineOf(at, depth)); });
+        EXPECT_EQ(viaWalk, viaRaw);
 
         // bytes() is what SaveXml writes, and xml() what GetXml gives.
         TempDir dir;
@@ -129,7 +151,9 @@
             if (!found) break;
             BSTR name = nullptr;
             found->GetAttrValue(raw::Arg("name"), &name);
-            out.push_back(raw::str(found, &IOrvalexXml::get_Tag) + ":" + raw::take(name));
+            // The content belongs to the label: elements without a name would look alike.
+            out.push_back(raw::str(found, &IOrvalexXml::get_Tag) + ":" + raw::take(name) + ":" +
+                          raw::str(found, &IOrvalexXml::get_Content));
             after = found;
         }
         return out;
@@ -137,7 +161,7 @@
     auto viaHeader = [](orvalex::search_range range) {
         std::vector<std::string> out;
         for (const orvalex::Node& n : range)
-            out.push_back(n.tag() + ":" + n.attr("name").value_or(""));
+            out.push_back(n.tag() + ":" + n.attr("name").value_or("") + ":" + n.content());
         return out;
     };
     raw::Arg entry("iso_3166_entry"), code("alpha_2_code"), star("*"), pattern("F*"), empty("");
@@ -173,6 +197,35 @@
         contents.push_back(n.content());
     EXPECT_EQ(contents, (std::vector<std::string>{"xa", "ya"}));
     EXPECT_EQ(small.find("none").begin(), small.find("none").end());
+
+    // The same content searches through the raw members, with a tag and without one.
+    raw::Arg tagA("a"), tagB("b"), startsWithX("x*");
+    EXPECT_EQ(viaHeader(small.find_if("a", "x*")),
+              rawSearch([&](IOrvalexXml* a, IOrvalexXml** out) {
+                  return small.get()->SearchForContent(a, tagA, startsWithX, out);
+              }));
+    const auto anyTag = viaHeader(small.find_if(std::nullopt, "x*"));
+    EXPECT_EQ(anyTag, (std::vector<std::string>{"a::xa", "b::xb", "a::xz"}));
+    EXPECT_EQ(anyTag, rawSearch([&](IOrvalexXml* a, IOrvalexXml** out) {
+                  return small.get()->SearchAllForContent(a, startsWithX, out);
+              }));
+
+    // Each entry carries a code, so the value pattern * leaves none of them out.
+    const auto byAnyCode =
+        viaHeader(doc.find_if("iso_3166_entry", std::nullopt, "alpha_2_code", "*"));
+    EXPECT_EQ(byAnyCode, byTag);
+    EXPECT_EQ(byAnyCode, rawSearch([&](IOrvalexXml* a, IOrvalexXml** out) {
+                  return p->SearchForAttribute(a, entry, code, star, out);
+              }));
+
+    // A search asked of a node inside the tree has to be resumed on that node, not on the root.
+    orvalex::Node tree = orvalex::parse("<r><a><b>1</b><c><b>2</b></c></a><b>3</b></r>");
+    orvalex::Node inner = tree.children()[0];
+    const auto fromInner = viaHeader(inner.find("b"));
+    EXPECT_GE(fromInner.size(), 2u);
+    EXPECT_EQ(fromInner, rawSearch([&](IOrvalexXml* a, IOrvalexXml** out) {
+                  return inner.get()->SearchForTag(a, tagB, out);
+              }));
 }
 
 TEST_F(RawComparison, SortsAndEditsMatchTheRawMembers) {
@@ -261,6 +314,101 @@
     EXPECT_FALSE(doc.child("nothing").has_value());
 }
 
+TEST_F(RawComparison, EachEditLeavesTheDocumentItsRawMemberLeaves) {
+    using orvalex::Node;
+    // Most cases work on c, at index 1: it has an attribute, content and a sibling on either side.
+    const std::string text = "<r><a/><c k='1'>one</c><b>two</b></r>";
+    struct Case {
+        const char* name;
+        // Both get the document and its element c.
+        std::function<void(Node&, Node&)> edit;
+        std::function<HRESULT(IOrvalexXml*, IOrvalexXml*)> rawEdit;
+    };
+    const Case cases[] = {
+        {"append",
+         [](Node& doc, Node&) { EXPECT_EQ(doc.append("new child", "text").tag(), "new_child"); },
+         [](IOrvalexXml* doc, IOrvalexXml*) {
+             rawNode(doc, &IOrvalexXml::NewChild, raw::Arg("new child"), raw::Arg("text"));
+             return S_OK;
+         }},
+        {"remove", [](Node&, Node& c) { c.remove(); },
+         [](IOrvalexXml*, IOrvalexXml* c) { return c->RemoveFromTree(); }},
+        {"extract", [](Node&, Node& c) { EXPECT_EQ(c.extract().tag(), "c"); },
+         [](IOrvalexXml* doc, IOrvalexXml*) {
+             rawNode(doc, &IOrvalexXml::ExtractChildByIndex, 1);
+             return S_OK;
+         }},
+        // Out of the tree and back in: c ends up behind b.
+        {"extract_child and adopt",
+         [](Node& doc, Node&) {
+             Node moved = doc.extract_child(1);
+             doc.adopt(moved);
+         },
+         [](IOrvalexXml* doc, IOrvalexXml*) {
+             const auto moved = rawNode(doc, &IOrvalexXml::ExtractChildByIndex, 1);
+             return doc->AddChildTree(moved.get());
+         }},
+        {"set_tag", [](Node&, Node& c) { c.set_tag("  x y/ "); },
+         [](IOrvalexXml*, IOrvalexXml* c) { return c->put_Tag(raw::Arg("  x y/ ")); }},
+        {"set_content", [](Node&, Node& c) { c.set_content("1 < 2 & 3"); },
+         [](IOrvalexXml*, IOrvalexXml* c) { return c->put_Content(raw::Arg("1 < 2 & 3")); }},
+        {"set_cdata", [](Node&, Node& c) { c.set_cdata(true); },
+         [](IOrvalexXml*, IOrvalexXml* c) { return c->put_Cdata(1); }},
+        // k is there already: add_attr puts a second one beside it, set_attr replaces its value.
+        {"add_attr", [](Node&, Node& c) { c.add_attr("k", "2"); },
+         [](IOrvalexXml*, IOrvalexXml* c) {
+             return c->AddAttribute(raw::Arg("k"), raw::Arg("2"));
+         }},
+        {"set_attr, present", [](Node&, Node& c) { c.set_attr("k", "2"); },
+         [](IOrvalexXml*, IOrvalexXml* c) {
+             return c->UpdateAttribute(raw::Arg("k"), raw::Arg("2"));
+         }},
+        {"set_attr, absent", [](Node&, Node& c) { c.set_attr("m", ""); },
+         [](IOrvalexXml*, IOrvalexXml* c) {
+             return c->UpdateAttribute(raw::Arg("m"), raw::Arg(""));
+         }},
+        {"remove_attr", [](Node&, Node& c) { c.remove_attr("k"); },
+         [](IOrvalexXml*, IOrvalexXml* c) { return c->RemoveAttribute(raw::Arg("k")); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        Node doc = orvalex::parse(text), rawDoc = orvalex::parse(text);
+        const std::string before = doc.xml();
+        Node c = doc.children()[1];
+        const auto rawC = rawNode(rawDoc.get(), &IOrvalexXml::GetChild, 1);
+        ASSERT_NE(rawC.get(), nullptr);
+        one.edit(doc, c);
+        ASSERT_EQ(one.rawEdit(rawDoc.get(), rawC.get()), S_OK);
+        EXPECT_EQ(doc.xml(), raw::str(rawDoc.get(), &IOrvalexXml::GetXml));
+        // Two edits that both did nothing would pass the line above.
+        EXPECT_NE(doc.xml(), before);
+    }
+}
+
+TEST_F(RawComparison, ParentRootAndChildLookupReachTheNodesTheRawMembersReach) {
+    // Two children share the tag a, so k tells which of them a call has reached.
+    orvalex::Node doc = orvalex::parse("<r><a k='1'/><c/><a k='2'><d>deep</d></a></r>");
+    orvalex::Node second = doc.children()[2];
+    orvalex::Node d = second.children()[0];
+
+    const auto rawParent = rawNode(d.get(), &IOrvalexXml::GetParent);
+    ASSERT_NE(rawParent.get(), nullptr);
+    ASSERT_TRUE(d.parent().has_value());
+    EXPECT_EQ(d.parent()->attr("k"), std::optional<std::string>("2"));
+    EXPECT_EQ(d.parent()->xml(), raw::str(rawParent.get(), &IOrvalexXml::GetXml));
+
+    const auto rawRoot = rawNode(d.get(), &IOrvalexXml::GetRoot);
+    ASSERT_NE(rawRoot.get(), nullptr);
+    EXPECT_EQ(d.root().xml(), doc.xml());
+    EXPECT_EQ(d.root().xml(), raw::str(rawRoot.get(), &IOrvalexXml::GetXml));
+
+    const auto rawFirst = rawNode(doc.get(), &IOrvalexXml::GetChildWithTag, raw::Arg("a"));
+    ASSERT_NE(rawFirst.get(), nullptr);
+    ASSERT_TRUE(doc.child("a").has_value());
+    EXPECT_EQ(doc.child("a")->attr("k"), std::optional<std::string>("1"));
+    EXPECT_EQ(doc.child("a")->xml(), raw::str(rawFirst.get(), &IOrvalexXml::GetXml));
+}
+
 TEST_F(RawComparison, BinaryContentMatchesTheRawMembers) {
     std::vector<std::uint8_t> data(70000);
     // The byte pattern repeats every 2048 positions and takes on all 256 values, zero included: i
@@ -283,6 +431,24 @@
         ASSERT_EQ(n.get()->GetBinaryContent(c.zip, c.password ? 1 : 0, password, &v), S_OK);
         EXPECT_EQ(orvalex::detail::variant_bytes(v), data);
         VariantClear(&v);
+
+        // And the header reads what the raw member stored. The VARIANT owns the array, so
+        // clearing it frees both; that comes before the check, which may leave the test.
+        VARIANT in;
+        VariantInit(&in);
+        in.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
+        ASSERT_NE(in.parray, nullptr);
+        in.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+        void* to = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(in.parray, &to), S_OK);
+        std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(to));
+        SafeArrayUnaccessData(in.parray);
+        orvalex::Node rawStored = orvalex::Node::create();
+        const HRESULT stored =
+            rawStored.get()->SetBinaryContent(c.zip, c.password ? 1 : 0, password, in);
+        VariantClear(&in);
+        ASSERT_EQ(stored, S_OK);
+        EXPECT_EQ(rawStored.get_bytes({c.zip, c.password}), data);
     }
     orvalex::Node n = orvalex::Node::create();
     n.set_bytes(std::string("AB"));
@@ -311,7 +477,19 @@
     EXPECT_EQ(doc.encoding(), "no-such-charset");
     EXPECT_NE(doc.log_text().find("Invalid TO Charset (3)"), std::string::npos) << doc.log_text();
     EXPECT_EQ(doc.log_text(), raw::str(doc.get(), &IOrvalexXml::get_ErrorLogText));
+
+    // The conversion to iso-8859-1 again, on a second copy and through the raw member alone.
+    orvalex::Node rawDoc =
+        orvalex::parse("<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xC3\xA9</r>");
+    LONG ok = 0;
+    ASSERT_EQ(rawDoc.get()->ConvertToEncoding(raw::Arg("iso-8859-1"), &ok), S_OK);
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(raw::str(rawDoc.get(), &IOrvalexXml::get_Encoding), "iso-8859-1");
+    EXPECT_EQ(rawDoc.bytes(), bytes);
+
     doc.clear_log();
+    // The comparison below reads one log twice and would hold for a log that was never cleared.
+    EXPECT_EQ(doc.log_text().find("Invalid TO Charset"), std::string::npos) << doc.log_text();
     EXPECT_EQ(doc.log_text(), raw::str(doc.get(), &IOrvalexXml::get_ErrorLogText));
 }
 
@@ -322,13 +500,7 @@
 TEST_F(RawComparison, WalkVisitsEveryNodeInDocumentOrderAndLeavesTheHandleWhereItWas) {
     orvalex::Node doc = orvalex::load("/usr/share/xml/iso-codes/iso_4217.xml");
     std::vector<std::string> viaWalk, viaRaw;
-    doc.walk([&](const orvalex::Node& at, int depth) {
-        // Same line format as describe(), built here from the node and depth that walk passes, so
-        // that the list can be held against raw::describe.
-        std::string line = std::to_string(depth) + " <" + at.tag() + "> [" + at.content() + "]";
-        for (const auto& [name, value] : at.attrs()) line += " " + name + "=" + value;
-        viaWalk.push_back(line);
-    });
+    doc.walk([&](const orvalex::Node& at, int depth) { viaWalk.push_back(lineOf(at, depth)); });
     raw::describe(doc.get(), 0, viaRaw);
     EXPECT_GT(viaWalk.size(), 100u);
     EXPECT_EQ(viaWalk, viaRaw);
@@ -342,6 +514,12 @@
     // are 1, d is 2. Neither the sibling e nor the parent r is visited.
     a.walk([&](const orvalex::Node& at, int depth) { seen += at.tag() + std::to_string(depth); });
     EXPECT_EQ(seen, "a0b1c1d2");
+    // The raw description of the same subtree, which also counts its depth from a.
+    viaWalk.clear();
+    viaRaw.clear();
+    a.walk([&](const orvalex::Node& at, int depth) { viaWalk.push_back(lineOf(at, depth)); });
+    raw::describe(a.get(), 0, viaRaw);
+    EXPECT_EQ(viaWalk, viaRaw);
     EXPECT_EQ(a.tag(), "a");
     seen.clear();
     orvalex::parse("<only/>").walk([&](const orvalex::Node& at, int) { seen += at.tag(); });
